The chest on the level-up panel does not pass cleanly between its closed pulse and its Boom animation. Tapping the claim button while the chest is swollen by the pulse makes it jump to its normal size in a single frame, just as the player is looking at it. If the panel is hidden while the chest is still shaking, the chest keeps its tilt and sits crooked through the pulse the next time the panel is shown. Boom should start from the size the chest has at that moment, and the resting chest should always stand upright.

The chest has two animator states, Idle and Boom, and, apart from the lid, each is written as if the other left the chest in a neutral pose. Idle is AnimationClip::Pulse(1.6f, 1.04f), which breathes the scale from 1 to 1.04 and back, plus a pose function that shuts the lid. Boom shakes the chest, squeezes it and opens the lid. Apart from the lid, neither clip takes into account the pose the other one leaves, and this goes wrong in both directions.

The first direction is Idle to Boom. The player can claim the prize at any point of the 1.6 second pulse, and the any-state transition on the Boom trigger does not wait for the pulse to finish. Boom's scale keys start at 1, so the size the pulse had reached is thrown away in the frame where Boom takes over.

With numbers, suppose the tap comes at the top of the pulse, where localScale is 1.04. The chest's rect is 440 units wide, so it is drawn 457.6 units wide. The first pose of Boom, at clip time 0, gives scale 1 and a width of 440. The chest therefore loses 17.6 units between two frames, before the shake has even begun. A tap at the bottom of the pulse shows no jump, so the fault depends on when the player taps.

The second direction is Boom to Idle. The animator enters its default state again whenever its object is re-enabled, unless keepStateOnDisable is set. ClosedClip already prepares for this as far as the lid is concerned: its comment says that a chest which Boom left open closes again when Idle plays. The rotation gets no such treatment. Pulse is a scale animation, and nothing in ClosedClip writes localRotation.

If the panel is hidden 0.2 seconds into Boom, the chest is at the peak of a swing, with localRotation at 7. When the panel is shown again, Idle breathes the scale and shuts the lid, but the rotation stays at 7, so the chest pulses crooked until Boom plays again. A Boom that runs past kShakeSeconds does not show this, because the swings end at 0 there. That is probably why it is easy to miss.

The tilt has a small cure. Idle should state the rotation it wants, just as it already states the lid. One rotation key of 0 at time 0 is enough, because a curve holds its value after its last key, so every sample of Idle then writes 0. The key lies at the very start of the clip, so it cannot make the pulse any longer.

The size jump needs more, because Boom has to know a value that only exists when it starts. The pose function cannot read it from the transform, since it is called after the curves, and by then Boom's own scale has overwritten the old one. The value has to be noted earlier, while Idle is still posing the chest. Idle's pose function also runs after its curves, so at that point localScale.x is exactly what the pulse has just set.

I therefore let the two clips share a small ChestBreath object. Idle records the scale in it on each pose, and Boom reads it. Clips are copied by value, and this one goes both to treasureExplossion and to the Boom state, so the shared part is held through a std::shared_ptr. Every copy of the pose function then refers to the same record. The record holds only a float and points back to no clip or object, so it cannot create an ownership cycle.

Boom multiplies its own scale by the remaining swelling, which fades linearly to nothing over kSettleSeconds, 0.2 seconds. For the tap at 1.04, the factor is 1.04 at time 0, 1.02 at 0.1 seconds and gone at 0.2 seconds. The first frame of Boom therefore matches the size that the pulse reached, and the extra swelling disappears during the first swings. Since the curves rewrite the scale before each call of the pose function, the factor does not build up from frame to frame.

I considered waiting for the pulse to return to 1 before leaving Idle, which an exit time on the transition could do. That would hold back the answer to a tap by as much as 1.6 seconds, which is worse than the jump. Taking the pulse out of Idle would also remove the jump, but the breathing is what makes the closed chest look inviting. Setting Boom's first scale key to 1.04 would only move the jump to taps at the bottom of the pulse.

One case needs care, because a careless version would create a new fault. If Boom is played again straight from Boom, Idle has not posed the chest in between, and an old record of 1.04 would make a chest at scale 1 swell suddenly. So once kSettleSeconds has passed, the record goes back to 1. A replayed Boom then starts at its own size, as it does today. A chest that Idle has never posed also has a record of 1, which leaves Boom's scale untouched.

A very long frame can carry the first Boom pose past 0.2 seconds. The swelling is then skipped, and the chest takes Boom's own scale at once. I accept that, because after such a gap every part of the animation jumps anyway.

The rest of Boom stays as it is. The squeeze to 0.92 at the end of the shake, the 1.12 at 0.75 seconds and the return to normal size all lie after the settling time, so the factor does not affect them. The lid's timing and the clip's length do not change either, so whatever relies on the length of treasureExplossion gets the same one second. The file also calls std::min and std::move and will use std::shared_ptr, so I include the standard headers for them directly.

A test should step the chest's Animator to the middle of the pulse, set the Boom trigger and check that the scale hardly changes over the next short step, where today it drops to about 1. It should also check that 0.2 seconds into Boom the scale equals that of a Boom started from a chest at scale 1. A second test should hide the panel 0.2 seconds into Boom, show it again, and expect localRotation to be 0 and the lid shut after the next step. A third could play Boom twice in a row and expect the second run to start at scale 1.

@@ -1,11 +1,16 @@
 /*
  * Assembles the level-up panel and hands the parts that change to LevelUpPrizeController through
  * its fields; the buttons call back into that controller. The chest's Animator rests in a closed
- * pulse and has a Boom state, whose final event calls Treasure::EndTreasureAnimation. The
+ * pulse and has a Boom state, whose final event calls Treasure::EndTreasureAnimation. The two
+ * states share a ChestBreath, so that Boom starts at the size the pulse had reached. The
  * fireworks, the coins, the continue button and the root itself start inactive, so showing the
  * root reveals only the closed chest and the claim button.
  */
 #include "scenes/LevelUpPrizePanel.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -28,12 +33,38 @@
 
 constexpr float kShakeSeconds = 0.55f;
 constexpr float kBoomSeconds = 1.0f;
+// How long Boom takes to lose the swelling that the closed pulse had given the chest.
+constexpr float kSettleSeconds = 0.2f;
+
+// The size the closed pulse last gave the chest. The claim can come at any point of the pulse, so
+// Boom takes over from this size instead of jumping to its own.
+struct ChestBreath {
+    float scale = 1;
+
+    // Called on each pose of the closed chest, after the pulse has set its scale.
+    void Record(const GameObject& obj) { scale = obj.transform.localScale.x; }
+
+    // Called on each pose of Boom, after its curves have set the scale: puts on top what is left
+    // of the swelling t seconds into the clip.
+    void FadeOut(GameObject& obj, float t) {
+        if (t >= kSettleSeconds) {
+            // Used up: a Boom played again without a rest in between starts at its own size.
+            scale = 1;
+            return;
+        }
+        const float left = 1 - t / kSettleSeconds;
+        const float swelling = 1 + (scale - 1) * left;
+        obj.transform.localScale.x *= swelling;
+        obj.transform.localScale.y *= swelling;
+    }
+};
 
 // The chest shakes, then its lid flies up.
-AnimationClip BoomClip(Handle<TreasureChest> chest) {
+AnimationClip BoomClip(Handle<TreasureChest> chest, std::shared_ptr<ChestBreath> breath) {
     AnimationClip clip("Boom", kBoomSeconds);
     // The swings of 7 either way end at 0 when the shaking stops. By then the chest is squeezed to
-    // 0.92; it swells to 1.12 at 0.75 s and settles at its normal size at the end.
+    // 0.92; it swells to 1.12 at 0.75 s and settles at its normal size at the end. The scale keys
+    // start at 1; the pose below adds what the closed pulse had on top of that.
     clip.Key(AnimationClip::Property::Rotation, 0, 0)
         .Key(AnimationClip::Property::Rotation, 0.1f, -7)
         .Key(AnimationClip::Property::Rotation, 0.2f, 7)
@@ -46,17 +77,22 @@
         .ScaleKey(kBoomSeconds, 1.0f);
     // The lid stays shut through the shake, then opens over a quarter of a second: 0 at 0.55 s,
     // half at 0.675 s, fully open from 0.8 s on.
-    clip.WithPose([chest = std::move(chest)](GameObject&, float t) {
+    clip.WithPose([chest = std::move(chest), breath = std::move(breath)](GameObject& obj, float t) {
+        breath->FadeOut(obj, t);
         if (TreasureChest* c = chest.get())
             c->open = t <= kShakeSeconds ? 0.f : std::min(1.f, (t - kShakeSeconds) / 0.25f);
     });
     return clip;
 }
 
-// Sets the lid shut on each pose, so a chest that Boom left open closes again when Idle plays.
-AnimationClip ClosedClip(Handle<TreasureChest> chest) {
+// Sets the lid shut and the chest upright on each pose, so a chest that Boom left open, or tilted
+// because the panel was hidden during the shake, is at rest again when Idle plays.
+AnimationClip ClosedClip(Handle<TreasureChest> chest, std::shared_ptr<ChestBreath> breath) {
     AnimationClip clip = AnimationClip::Pulse(1.6f, 1.04f);
-    clip.WithPose([chest = std::move(chest)](GameObject&, float) {
+    // The pulse moves only the scale. A single key holds for the whole clip.
+    clip.RotationKey(0, 0);
+    clip.WithPose([chest = std::move(chest), breath = std::move(breath)](GameObject& obj, float) {
+        breath->Record(obj);
         if (TreasureChest* c = chest.get()) c->open = 0;
     });
     return clip;
@@ -90,8 +126,10 @@
     auto* chest = chestObj->AddComponent<TreasureChest>();
     auto* box = chestObj->AddComponent<Animator>();
     Handle<TreasureChest> hc(chest);
-    box->AddState("Idle", ClosedClip(hc));
-    AnimationClip boom = BoomClip(hc);
+    // One record for both clips; copies of a clip keep pointing to it.
+    auto breath = std::make_shared<ChestBreath>();
+    box->AddState("Idle", ClosedClip(hc, breath));
+    AnimationClip boom = BoomClip(hc, breath);
     // When the chest has burst open, the treasure's coins sparkle out of it.
     auto* treasure = chestObj->AddComponent<Treasure>();
     Handle<Treasure> ht(treasure);
@@ -103,6 +141,7 @@
     prize->treasureExplossion = boom;
     box->AddState("Boom", boom);
     box->AddAnyStateTransition("Boom", "Boom");
+    // Entered again each time the panel is shown, even if it was hidden in the middle of Boom.
     box->SetDefaultState("Idle");
     prize->treasureBox = box;
 
